Opening an AtomicFile builds the temporary's path piece by piece, so the string can reallocate as it grows, and every further try at a free name builds the whole path again. Make this step of each save cheaper, with the names keeping their present form.

Every save that goes through a temporary calls temporary_name, which copies folder and then appends a dot, the shortened name, another dot, eight hex digits and ".part". Nothing tells the string its final size, so it may have to move to a larger block on the way. open_temporary also calls this function inside its loop over tries. When O_EXCL finds a name taken, the next try presumably comes round and repeats the copy of the folder, the cut of the name and all the appends, although only the eight digits differ.

Take the folder "/srv/data/" and the name "table.kel", whose finished path has 34 characters. With the usual libstdc++ growth, the present code starts in the inline buffer of 15, allocates when the name brings the path to 20, and allocates again when ".part" takes it past 30. Reserving the sum of the parts first leaves one allocation. If three names are taken and the fourth is free, the present code builds four paths with three allocations each, the third because returning the result of append copies the string, while the new code builds one path and overwrites its digits four times.

I split the work along that line: temporary_name lays out the path once with a placeholder mark, and a small helper writes a fresh mark into it before each open. Reserving alone would fix the growth but still rebuild the path on every try. Dropping next_mark's clock or process number would save a little more, but it would make collisions likelier, so I leave it alone. The gain is modest, because the file operations themselves surely cost more than the string work.

The helper finds the digits by counting back from the end, so kSuffix has to equal the length of ".XXXXXXXX.part", which is 14. Digits still go in lowest four bits first, so a given mark yields the same name as today. The path is moved into temporary_ only after a successful open, so no later try can use a moved-from string. A test should put a platform service in place whose open fails with EEXIST a few times and then succeeds. It should check that each attempted path has the same folder, name and ".part" ending around eight hex digits, and that commit still replaces the target.

@@ -50,15 +50,23 @@
     return name.substr(0, length);
 }
 
+// The path of a temporary in one allocation, its mark still to be set by renew_mark.
 std::string temporary_name(const std::string& folder, std::string_view name) {
+    const std::string_view kept = shortened(name);
+    std::string path;
+    path.reserve(folder.size() + 1 + kept.size() + kSuffix);
+    path.append(folder).append(".").append(kept).append(".XXXXXXXX.part");
+    return path;
+}
+
+// Puts a new mark in the place of the one in a temporary's path.
+void renew_mark(std::string& path) {
     constexpr char kHex[] = "0123456789abcdef";
-    std::string path = folder;
-    path.append(".").append(shortened(name)).append(".");
+    char* const digits = path.data() + path.size() - kSuffix + 1;
     std::uint32_t mark = next_mark();
     for (int i = 0; i < 8; ++i, mark >>= 4) {
-        path.push_back(kHex[mark & 15]);
-    }
-    return path.append(".part");
+        digits[i] = kHex[mark & 15];
+    }
 }
 
 int open_uninterrupted(const char* path, int flags, mode_t mode) {
@@ -189,8 +197,9 @@
 bool AtomicFile::open_temporary() {
     const std::string_view name = std::string_view(target_).substr(folder_length(target_));
     const mode_t mode = takes_mode_ ? 0600 : 0666;
+    std::string path = temporary_name(folder_, name);
     for (int tries = 0; tries < kMostNames; ++tries) {
-        std::string path = temporary_name(folder_, name);
+        renew_mark(path);
         file_ = open_uninterrupted(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
         if (file_ >= 0) {
             temporary_ = std::move(path);
